The test for marks carried out by the setup doesn't show that they are still waiting when the setup is chosen. A program that deleted marked mail right after the View could pass too. Check that the mark is listed and both messages remain until then.

The test hands the console one uninterrupted string of keys, "vd\rs\r127.0.83.1\rother\rnewpass\r\r", so it never looks at anything between the View and the setup. Afterwards it checks how the run ended, that the menu was reached, that there were two connections, and the commands of connection 1. None of that tells when the second connection was made. If the program carried the mark out as soon as the View ended, there would still be two connections, and the second would still log in as kesh, because the old settings would still be in force at that point.

The moment to look is when the program asks for the S key. MemoryConsole offers this through keysWhen, whose condition is asked on the program's thread once the keys before it have been read. I split the script there: "vd\r" stays with keys, and "s\r127.0.83.1\rother\rnewpass\r\r" follows behind a condition that makes its checks and returns true at once. The typed sequence is unchanged and no wait is added. Checking only after the run would not do, since by then the deletion has already happened.

At that point two things should hold: the file at deletionListPath() exists, because markForDeletion writes the list when the mark is made, and the server still holds first and second. With a program that deletes early, the server would hold only second there, so the comparison with both messages fails, while the present checks on the run's end and the connection count would still pass. A program that defers the deletion gives both messages and passes.

Checks inside a condition prove nothing if the condition is never asked, so the test also has to require that gatesOpenedMs has exactly one entry. The message list alone would also miss a View that sent DELE on a connection it had not yet ended with QUIT, so I want the commands of connection 0 to contain no DELE. Reading them after waitForEnd(1, 5000) is sensible, as the second connection has ended by then. Both setup cases go through the same key script, so both get these checks.

@@ -59,9 +59,17 @@
             return;
         }
         atMenu = true;
-        // A View of both messages, the first marked; then S, Yes, a new server and login, Enter at the
-        // closing prompt.
-        console.keys("vd\rs\r127.0.83.1\rother\rnewpass\r\r");
+        // A View of both messages, the first marked.
+        console.keys("vd\r");
+        // Then S, Yes, a new server and login, Enter at the closing prompt. When S is typed the mark is
+        // only listed: the server still holds both messages.
+        console.keysWhen(
+            [&] {
+                EXPECT_TRUE(fs::exists(deletionListPath().str()));
+                EXPECT_EQ(server.messages(), (std::vector<std::string>{first, second}));
+                return true;
+            },
+            "s\r127.0.83.1\rother\rnewpass\r\r");
     };
     std::vector<char*> argv;
     std::string name = "quillbox";
@@ -70,10 +78,14 @@
     console.keys("\r"); // the start screen
     EXPECT_EQ(runProgram(1, argv.data()), c.end);
     EXPECT_TRUE(atMenu);
+    EXPECT_EQ(console.gatesOpenedMs.size(), 1u); // the checks before S were made
 
     // The View's connection, then the deletion's, under the login the marks were made with.
     ASSERT_TRUE(server.waitForEnd(1, 5000));
     EXPECT_EQ(server.connectionCount(), 2);
+    const std::vector<std::string> viewed = server.commands(0);
+    EXPECT_TRUE(std::none_of(viewed.begin(), viewed.end(),
+                             [](const std::string& line) { return line.rfind("DELE", 0) == 0; }));
     const std::vector<std::string> commands = server.commands(1);
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0], "USER kesh");
